The configuration check for the more-games menu accepts Url values that cannot be opened, such as "https:///games" with no host or "https://example.com/more games" with a blank inside. Such values should stop the pack build with the existing address error, before they reach players.

For each language, checkGetMoreGames takes the Url value and applies two tests: it must start with "https://", and it must be longer than 8 characters. The length test is meant to ensure that something follows the prefix, but it does not look at what follows. Any ninth character satisfies it, even one that cannot begin a host. The game probably hands the address on as it stands, so a typing mistake here would show up only when a player chooses the menu item.

With "https:///games", the prefix matches and the size is 14, so the present condition lets it through. Under the new check, the search for the end of the host starts at position 8 and stops there at the third slash. The host is therefore empty and the value is rejected. With "https://example.com/more games", the present condition also finds nothing wrong, whereas the new check finds a host but rejects the value because of the blank. "https://example.com/more?lang=en" passes both before and after.

I put the rule into a small predicate, isHttpsAddress, because it now has three parts and would make the condition inside the language loop hard to read. A full URL parser or a regular expression would be stricter, but it could refuse unusual addresses that work. An empty host and a blank or tab are clear mistakes, so I stop at those. The error keeps its location and its message, so the author is still led to the line that holds the value.

A bare "https://" must still fail: the search finds no delimiter, the host end becomes the text size of 8, and that is not past the prefix. A colon also ends the host, so "https://:443/" is refused while "https://example.com:443/" passes. The check looks at the text as written and does not decode "\u" escapes. A test should pin down the bare prefix, the prefix followed directly by each of the four delimiters, a blank and a tab inside the address, and ordinary addresses with a port, a path and a query.

@@ -66,6 +66,17 @@
     return found->second.first;
 }
 
+// True when a host follows the "https://" prefix and the address holds no blank or tab.
+bool isHttpsAddress(const std::string& url) {
+    constexpr std::string_view prefix = "https://";
+    // rfind with position 0 tests the prefix alone.
+    if (url.rfind(prefix, 0) != 0) return false;
+    // A port, path, query or fragment ends the host. Without any of them find_first_of gives npos,
+    // and the host runs to the end of the text.
+    size_t hostEnd = std::min(url.find_first_of(":/?#", prefix.size()), url.size());
+    return hostEnd > prefix.size() && url.find_first_of(" \t") == std::string::npos;
+}
+
 void checkGetMoreGames(const Pairs& pairs, const std::filesystem::path& path) {
     const std::string& enabled = required(pairs, "GetMoreGamesSimpleEnabled", path);
     if (enabled != "TRUE" && enabled != "FALSE")
@@ -76,9 +87,7 @@
             throw ContentError(pairs.at("MenuItem-" + std::string(code)).second,
                                "the menu item needs a text");
         const std::string& url = required(pairs, "Url-" + std::string(code), path);
-        // rfind with position 0 tests the prefix alone. The prefix is 8 characters long, so at
-        // least one more must follow.
-        if (url.rfind("https://", 0) != 0 || url.size() <= 8)
+        if (!isHttpsAddress(url))
             throw ContentError(pairs.at("Url-" + std::string(code)).second,
                                "the address must be an https:// address");
     }
